While the installer copies, nothing in the copy dialog says how far it has got. The caption keeps the same text until the installation is complete, so a long installation cannot be told from one that has barely begun. Show the progress as a percentage after the dialog's own caption, starting at 0% when the dialog opens. It should move on as the three file lists and then the finishing sequence are worked through, and should not go backwards. When the installation is complete, the caption should read as it does today, without a percentage.

The copy dialog runs as a chain of small steps. `WM_INITDIALOG` calls `ResetCopyState` and starts a 50 ms timer, and after a step that returns `StepNext`, `RunStep` sets the timer again with 10 ms. Neither place tells the user how much work is left. The caption is set in `PortShowInstallComplete`, which replaces it with `SetupCaption` when everything is over. Until then it holds whatever text the dialog was created with.

The information needed for a progress display already exists. After a step, `Copy.list` and `Copy.entry` say which step comes next, with entries numbered from 1. Lists 0 to 2 are sections of setup.ini, and `FinishingList` is the finishing sequence with `FinishingSteps`, which is 8, steps. What is missing is the length of the three file lists. `GetEntry` gives that: it returns 0 for the first entry number past the end of a section, so counting upwards until 0 yields the number of entries.

I count the lists once, when the dialog opens, and keep the numbers. Each `GetEntry` call scans the text from its first byte, so counting again after every step would repeat the same work for numbers that do not change. One count at the start is cheap for a list of ordinary length. `IniText` is held until the main window receives `WM_CLOSE`, so it should be loaded at that moment.

The finishing steps belong in the total. If I counted only the file lists, the caption would say 100% while the finishing sequence still had all its steps ahead of it. An in-place installation has an empty Install list, and if the other two lists were empty as well, the total would be 0 and I would divide by zero. With the 8 finishing steps included, the total is at least 8, and no special case is needed.

The end of a list needs care. The engine probably notices that a list is finished only when it asks for an entry one past the last, so `Copy.entry` can be the length plus 1 or, for an empty list, 1. The number of finished steps in the current list is therefore `Copy.entry - 1`, limited to the length of that list. With this limit the figure cannot run ahead at the end of a list and then fall back when the next list begins.

Take an Install list of 10 entries, an empty InstallWindows list and an InstallSystem list of 2, which makes 20 steps with the finishing sequence. Today the caption is the same at every one of them. With the new lines it ends in (0%) when the dialog opens. When list 0, entry 6 comes next, 5 of 20 steps are done and it ends in (25%). At list 0, entry 11 and at list 1, entry 1 it ends in (50%) both times. Before finishing step 8 it ends in (95%).

I show a percentage rather than a count such as 5/20. Directive lines in a file list are entries too, so a count would look like a number of files without being one. The share of steps is still only an estimate, since a large file and a directive weigh the same, but a percentage does not promise more than that. I use the caption because it needs no new control in the dialog resource. The dialog's own text is read once at the start and kept in front of the percentage, so it is not lost and percentages do not pile up behind it.

The update belongs in the `StepNext` case, under the existing `copyEnded` check. The user may have cancelled inside a message box of the step, and then neither the caption nor the timer should be touched. The caption is written only when the percentage has changed, because the next step follows after 10 ms and most steps of a long list leave the rounded figure as it is. The integer division rounds down, so the display never claims more than has been done.

Completion needs one more precaution. `PortShowInstallComplete` sets the final caption from inside a step, and I have not checked that this step is always the last one. If it returned `StepNext`, the next update would put the percentage back over the final caption. So this function switches the progress display off before it sets `SetupCaption`. The exit button text and the beep after it stay as they are.

A test on Windows should read the caption after opening the dialog and expect the original text followed by (0%). It should then check that the figures never decrease across an empty list and that the caption equals `SetupCaption` at the end. An in-place setup.ini without any file entries is worth a case of its own: 8 steps in total, so (87%) before the last of them. A script that finds this dialog by its exact caption would have to allow for the suffix, which still has to be checked.

@@ -1,7 +1,11 @@
 // Dialog 104, the copy phase: one step per timer tick. The timer is stopped
 // while a step runs, so a message box inside a step (a failed copy, the
 // insert-disk prompt) cannot start another; cancel ends it all at any time.
+// Until the installation is complete the caption ends in the percentage of
+// the steps done.
 #include "setup/install/win32/copy_dialog.h"
+
+#include <string>
 
 #include "common/win32/cp932_text.h"
 #include "common/win32/japanese_font.h"
@@ -19,6 +23,57 @@
 HWND copyDialog = nullptr;
 bool copyEnded = false;
 
+// The file lists and, after them, the finishing sequence.
+constexpr int32_t StepListCount = FinishingList + 1;
+constexpr int CaptionSize = 128;
+
+struct CopyProgress {
+  std::wstring caption;          // the dialog's own, without a percentage
+  int32_t steps[StepListCount];  // by list: its entries, or the finishing steps
+  int32_t percent;               // as shown, -1 before the first
+  bool active;                   // off once the installation is complete
+};
+CopyProgress progress;
+
+int32_t CountEntries(const char* section) {
+  char entry[IniValueSize];
+  int32_t count = 0;
+  while (GetEntry(IniText, section, count + 1, entry, sizeof(entry)) > 0) ++count;
+  return count;
+}
+
+// Shows the share of the steps before (Copy.list, Copy.entry). The entry may
+// lie one past the end of its list: that step counts for nothing.
+void ShowProgress(HWND dialog) {
+  if (!progress.active) return;
+  int32_t total = 0;
+  int32_t done = 0;
+  for (int32_t list = 0; list < StepListCount; ++list) {
+    const int32_t steps = progress.steps[list];
+    total += steps;
+    if (list < Copy.list) done += steps;
+    if (list == Copy.list) done += Copy.entry - 1 < steps ? Copy.entry - 1 : steps;
+  }
+  const int32_t percent = done * 100 / total;  // the finishing steps keep total above 0
+  if (percent == progress.percent) return;
+  progress.percent = percent;
+  const std::wstring text = progress.caption + L" (" + std::to_wstring(percent) + L"%)";
+  SetWindowTextW(dialog, text.c_str());
+}
+
+// Once per dialog, after ResetCopyState.
+void StartProgress(HWND dialog) {
+  wchar_t caption[CaptionSize];
+  const int length = GetWindowTextW(dialog, caption, CaptionSize);
+  progress.caption.assign(caption, static_cast<size_t>(length));
+  for (int32_t list = 0; list < CopyListCount; ++list)
+    progress.steps[list] = CountEntries(CopyListSections[list]);
+  progress.steps[FinishingList] = FinishingSteps;
+  progress.percent = -1;
+  progress.active = true;
+  ShowProgress(dialog);
+}
+
 void EndCopy(HWND dialog) {
   copyEnded = true;
   KillTimer(dialog, StepTimer);
@@ -32,7 +87,10 @@
   switch (RunCopyStep(static_cast<int32_t>(list), static_cast<int32_t>(entry))) {
     case StepNext:
       // The user may have cancelled inside a message box of this step.
-      if (!copyEnded) SetTimer(dialog, StepTimer, 10, nullptr);
+      if (!copyEnded) {
+        ShowProgress(dialog);
+        SetTimer(dialog, StepTimer, 10, nullptr);
+      }
       break;
     case StepStop:
       if (!copyEnded) EndCopy(dialog);
@@ -49,6 +107,7 @@
       copyDialog = dialog;
       copyEnded = false;
       ResetCopyState();
+      StartProgress(dialog);
       SetTimer(dialog, StepTimer, 50, nullptr);
       return TRUE;
     case WM_TIMER:
@@ -115,6 +174,7 @@
 
 void PortShowInstallComplete() {
   ShowWindow(GetDlgItem(copyDialog, IDC_COPY_DONE), SW_SHOW);
+  progress.active = false;  // the caption below is the last one
   SetWindowText932(copyDialog, SetupCaption);
   SetItemText932(copyDialog, IDCANCEL, "終了(&E)");
   MessageBeep(MB_ICONASTERISK);
